Closing the parametric EQ window loses the place the user gave it. The window can be enlarged to get a bigger graph and moved beside the main form, but after a close the next open brings it back at its default size and in its default position. For as long as the main form lives, reopening should bring the window back with the size, the position relative to the form and the maximized state it had when it was closed. If that position no longer falls on a screen, the window should still open within reach, with its size kept.

The cause is the way the dialog lives and dies. Open builds a new ParametricEqDialog whenever dialog_ is null, and Close clears dialog_, retires and hides the dialog, and hands it to deleteLater. The editor stays in the window object, so its selections survive, but size and position belong to the QWidget and go away with it. Nothing in Close reads the geometry and nothing in Open sets one. Each reopening therefore gives the size the dialog chooses for itself and the position QDialog chooses, which is centred over its parent.

This matters more here than for a plain message dialog, because the graph's drawing area follows the window. Open passes GraphSize and LegendArea to editor_.Open after activating the layout, so a larger window gives a larger plot with band markers that are easier to hit. A user who closes the window to look at something else has to enlarge and move it again every time.

One alternative is to hide the dialog on Close and keep it for the next Open. That changes more than placement: IsOpen is defined by dialog_ being set, the canvases fall back to Nowhere when it is null, and Retire is a one-way switch. I prefer to leave the create and destroy cycle as it is and carry only the placement across it.

The placement needs somewhere to live that outlasts the dialog. I can't give the window object a new member without touching its header, and a static in this file would be shared by every window in the process, so one form's placement would leak into another's. The parent widget has the right lifetime, because the form owns the dialog through it, and Qt's dynamic properties are made for attaching such a value. Two properties are enough: a QRect for size and offset, and a flag for the maximized state. Nothing goes to disk, so a new program run starts with the default placement.

QWidget::saveGeometry and restoreGeometry are the obvious tools, but they store absolute screen coordinates. Today the dialog appears over the form wherever the form is. With absolute coordinates, a user who closes the EQ window, drags the form to a second monitor and reopens would find the EQ window left behind on the first one. I therefore store the offset from the top-left corner of the form's client area and add the form's current corner on restoring, so the window keeps its place beside the form.

Take a form whose client corner is at (100, 100) and a dialog the user has placed at (300, 150) with a size of 1000 by 600. Under the present code Close discards all of that, and the next Open shows a dialog of default size centred on the form. With the new code Close stores an offset of (200, 50) and the size 1000 by 600. If the form has meanwhile moved to (500, 200), Open places the dialog at (700, 250), still 1000 by 600.

Following the form brings one risk: the computed position may lie off every screen. Before using it I test a point in the middle of the title bar, just above the client area, with QGuiApplication::screenAt. Suppose the same form now stands at (1500, 200) on a single 1920 by 1080 screen. The dialog would start at x = 1700, and the tested point would be at x = 2199, which no screen contains. In that case I only resize the dialog and set no position, so QDialog centres it over the form as it does today. A window hanging more than halfway off the side is treated the same way, which I accept, since it comes back within reach.

A maximized dialog needs separate care. Its current geometry is the screen's, and storing that would leave the user with no sensible size to return to. normalGeometry gives the rectangle the dialog goes back to when it is no longer maximized, so I store that together with the flag. On restoring, the normal rectangle is set first and the maximized state after it, so both survive the round trip.

Order matters in both functions. The restore belongs right after construction and before show, so that the dialog appears in its final place without a visible jump, and so that the activated layout already has the restored size when GraphSize is read. In Close the geometry has to be read while the dialog is still shown, ahead of Retire and hide. It also sits after the early return for a missing dialog, so a second Close leaves the stored placement alone. A live dialog_ also means the parent is alive, because the parent would have deleted the dialog with itself.

A window created without a parent has nowhere to keep its placement, so both helpers return at once for a null parent and such a window behaves as it does now. The first Open under a form is unchanged too: the property is unset, toRect yields an invalid rectangle, and the restore does nothing. Calling Open while the dialog already exists skips the restore, so a window the user is currently arranging does not move.

A test should open the window under a parent, resize and move the dialog, close it and open it again, then check the dialog's size and its offset from the parent. A second case should move the parent between the close and the reopening and expect the same offset. A third should move the parent so far that the title bar falls off the screen, and expect the size to be kept with the dialog still on a screen. It is also worth checking that a fresh parent gets the default placement, since that shows nothing is shared between forms.

@@ -3,10 +3,18 @@
  * Close. Form calls go to the editor first; then, if a dialog exists, Sync copies the editor's
  * state into the controls. Without a dialog, drawing goes to one shared null canvas. The offline
  * flag is remembered in offline_ whether or not the dialog exists.
+ *
+ * Close destroys the dialog but first leaves its size, its offset from the form and its maximized
+ * state with the parent widget. The next Open gives them to the new dialog, so the window comes
+ * back where the user left it for as long as the form lives.
  */
 #include "eq/ui/parametric_eq_window.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include "eq/ui/eq_picture_widget.h"
@@ -17,6 +25,45 @@
 NullCanvas& Nowhere() {
   static NullCanvas none;
   return none;
+}
+
+// The parent widget keeps the place of the last closed dialog in these dynamic properties: the
+// dialog itself is gone by then, and a static here would be shared between forms.
+constexpr char kPlaceProperty[] = "parametricEqPlace";
+constexpr char kMaximizedProperty[] = "parametricEqMaximized";
+
+// The place is kept relative to this corner, so that the dialog follows a form that has moved.
+QPoint FormCorner(const QWidget& parent) { return parent.window()->geometry().topLeft(); }
+
+// Without a parent there is nowhere to keep the place, and the next dialog opens at its default.
+void RememberPlace(const ParametricEqDialog& dialog, QWidget* parent) {
+  if (parent == nullptr) return;
+  // For a maximized dialog this is the place it returns to when it is no longer maximized.
+  const QRect place = dialog.normalGeometry();
+  parent->setProperty(kPlaceProperty, place.translated(-FormCorner(*parent)));
+  parent->setProperty(kMaximizedProperty, dialog.isMaximized());
+}
+
+// Does nothing when no dialog has been closed under this parent yet.
+void RestorePlace(ParametricEqDialog& dialog, const QWidget* parent) {
+  if (parent == nullptr) return;
+  const QRect remembered = parent->property(kPlaceProperty).toRect();
+  if (!remembered.isValid()) return;
+
+  const QRect place = remembered.translated(FormCorner(*parent));
+  // The middle of the title bar, which lies just above the client area, must be on a screen for
+  // the user to reach it. Otherwise only the size is kept and QDialog centres the dialog over
+  // the form.
+  const QPoint titleBar(place.center().x(), place.top() - 1);
+  if (QGuiApplication::screenAt(titleBar) != nullptr) {
+    dialog.setGeometry(place);
+  } else {
+    dialog.resize(place.size());
+  }
+  // Set after the geometry, which stays as the place to return to.
+  if (parent->property(kMaximizedProperty).toBool()) {
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  }
 }
 
 }  // namespace
@@ -34,6 +81,8 @@
 void ParametricEqWindow::Open(bool offline) {
   if (!dialog_) {
     dialog_ = new ParametricEqDialog(editor_, parent_);
+    // Before show, so that the dialog appears in its place and is laid out at its restored size.
+    RestorePlace(*dialog_, parent_);
     dialog_->onPrint = [this] { Print(); };
   }
   offline_ = offline;
@@ -55,6 +104,9 @@
   if (!dialog_) return;
   // The request that asked for the close may still be on its way out of the dialog's handler.
   ParametricEqDialog* dialog = dialog_.data();
+  // Read while the dialog is still shown. The parent is alive here, since it would have deleted
+  // the dialog along with itself.
+  RememberPlace(*dialog, parent_);
   // Clearing dialog_ first makes IsOpen false and sends canvas calls to Nowhere while the dialog
   // is retired and hidden. deleteLater waits for the event loop.
   dialog_ = nullptr;
